The tests for files handed to the host replay killed runs for appended and replaced files, but not for a file to be removed. A fault there could leave an outdated file for the host, or delete one it has just made. Cover a removal recorded by a run killed after its commit, whether or not the file is already gone, and a removal whose transaction is rolled back.

RemiseHote records three kinds of text: a replacement, an append and a removal made with supprimer. All three are recorded in the same transaction, and ReprendreRemises is meant to finish whatever a killed run left. The replay tests here exercise appends and replacements, and no removal is left for a later run to carry out. The rollback test has the same gap: the lines around its final checks show that B_TLA.REP keeps "ancien\r\n" and that B_TLATLA.FAC is never made, but they do not involve a removal.

A removal deserves its own replay test because it fails differently. An append replayed twice is visible in the file, whereas a removal replayed twice shows nothing as long as the name stays free. The harm appears only when the host has since made a new file under that name, because a second removal then destroys data the program never wrote. So the test has to recreate the file between two replays. Checking only that the file is absent after the first one would miss this.

I considered adding the removal to the existing replay table, but its cases vary the bytes of an append cut short, which mean nothing for a removal. Only two states matter here: the run died before removing the file, or after removing it but before marking it written. A loop over one boolean covers both. The same RemiseHote also carries a replacement of B_TLA.REP after the removal, so the test shows that a file already gone does not stop the next text.

Take B_TLACON.FAC holding "ancien\r\n". Once the transaction is committed, the file must still hold those bytes, since nothing has been handed over yet. In one case the test leaves it there, and in the other it deletes it to imitate the later kill. After reprendre, both cases expect std::nullopt for B_TLACON.FAC and "ERR0000\r\n" for B_TLA.REP. The test then writes "nouveau\r\n" under the same name and replays again, and those bytes must survive. With the present tests, a replay that ignored removals, or repeated them, would go unnoticed at this point. Each pass ends with OublierRemises, so the second case starts without the records of the first.

For the rollback, I use a second RemiseHote in the existing test, once its first checks are done. B_TLA.REP still holds "ancien\r\n" at that point, so recording its removal, rolling back and replaying must leave the same bytes. Keeping it apart from the first RemiseHote leaves the hidden-file checks of that one untouched. It also goes before the final count on ESSAI, so the expected "0" now covers the rows of both rolled-back transactions. The expectations follow from the contract in the header: a record is replayed once after a commit, and nothing is written after a failed transaction. The program itself should therefore need no change.

@@ -190,6 +190,35 @@
         reprendre();
         EXPECT_EQ(fichier(QStringLiteral("B_TLATLA.FAC")), c.attendu);
         EXPECT_EQ(fichier(QStringLiteral("B_TLA.REP")), QByteArray("pris par l'hôte"));
+        OublierRemises(bases.BaseLocale);
+    }
+}
+
+// A removal recorded by a run killed after its commit: the next run
+// removes the file, or finds it gone already, and writes the text after
+// it; a file the host makes since under that name is left alone.
+TEST_F(Remise, RepriseDUneSuppression) {
+    const QString nom = QStringLiteral("B_TLACON.FAC");
+    for (const bool dejaSupprime : {false, true}) {
+        SCOPED_TRACE(dejaSupprime ? "arrêt après la suppression" : "arrêt avant la suppression");
+        ecrireOctets(chemin(nom), "ancien\r\n");
+        QFile::remove(chemin(QStringLiteral("B_TLA.REP")));
+        RemiseHote r;
+        r.supprimer(nom);
+        r.remplacer(QStringLiteral("B_TLA.REP"), QStringLiteral("ERR0000\r\n"));
+        enregistrer(r);
+        EXPECT_EQ(fichier(nom), QByteArray("ancien\r\n"));
+        // Killed between the removal and its mark.
+        if (dejaSupprime) {
+            ASSERT_TRUE(QFile::remove(chemin(nom)));
+        }
+        reprendre();
+        EXPECT_EQ(fichier(nom), std::nullopt);
+        EXPECT_EQ(fichier(QStringLiteral("B_TLA.REP")), QByteArray("ERR0000\r\n"));
+        // Marked written: a second replay removes nothing.
+        ecrireOctets(chemin(nom), "nouveau\r\n");
+        reprendre();
+        EXPECT_EQ(fichier(nom), QByteArray("nouveau\r\n"));
         OublierRemises(bases.BaseLocale);
     }
 }
@@ -252,6 +281,12 @@
     reprendre();
     EXPECT_EQ(fichier(QStringLiteral("B_TLA.REP")), QByteArray("ancien\r\n"));
     EXPECT_EQ(fichier(QStringLiteral("B_TLATLA.FAC")), std::nullopt);
+    // A removal rolled back leaves the file to the host.
+    RemiseHote suppression;
+    suppression.supprimer(QStringLiteral("B_TLA.REP"));
+    enregistrer(suppression, false);
+    reprendre();
+    EXPECT_EQ(fichier(QStringLiteral("B_TLA.REP")), QByteArray("ancien\r\n"));
     EXPECT_EQ(
         test::lireSql(chemin(QStringLiteral("v_data3.mdb")), QStringLiteral("SELECT COUNT(*) FROM ESSAI")),
         QStringLiteral("0"));
